The quadratic subproblem sometimes reports kSqpIncompatible for constraints that can be satisfied. This happens when the least-distance solution is very long, as a large gradient can make it even with tight bounds. It also happens when the equalities already fix an inequality row and rounding alone puts that row slightly above its limit. The optimiser then gives up a valid step. Such problems should be solved, with correct multipliers, while constraints that really contradict each other must still give kSqpIncompatible. The step that comes back should also respect the finite bounds exactly, not just up to rounding.

RPLDPI decides compatibility from fac = 1 - h'u, where u is the nonnegative least-squares solution. In exact arithmetic fac equals 1 / (1 + |x|^2) for the solution x. The test (fac + 1.0) - 1.0 <= 0.0 therefore rejects a problem as soon as |x|^2 passes roughly 1e16, that is, once |x| is near 1e8. Nothing is contradictory in such a problem. The solution is just far from the origin in the units of h.

The smallest example has one variable and one row, G = 1 and h = 1073741824, which is 2^30. The answer is plainly x = 1073741824. The least-squares solution is u = h / (1 + h^2), which in double precision is 2^-30, so h'u is 1 and fac is 0. The present lines return kSqpIncompatible.

The loss starts well before that point. With h around 1e6, fac is about 1e-12 but is computed as a difference of two numbers close to 1, so it carries an absolute error near 1e-16. That is about one part in ten thousand, and x inherits it through the division by fac. In RPLLSQ the step is then formed from y[i] - s[i], where s still holds b, so a small relative error in a large y becomes a large error in s.

This is easy to reach through RPLLSQ, because the distance there is |R s + b| and b grows with the gradient. Take one variable with a unit factor, a gradient of 1073741825 and bounds of -1 and 1. The lower bound asks for y >= 1073741824, so the problem turns into the previous example, although every step between -1 and 1 is feasible.

The cure is to choose the unit of h before the least-squares call. Each row gives |x| >= h_j / |g_j|, so the largest positive ratio is a lower bound on the distance. Dividing h by a number of that size gives a problem whose solution is of order one, unless the rows themselves are badly conditioned. The solution and the multipliers are linear in h, since x = G' lambda, so both only have to be multiplied by the same number afterwards.

I prefer this to loosening the test on fac. A smaller threshold would accept values of fac that are pure rounding, and dividing by them would return a meaningless x. Scaling keeps the threshold as it is and makes the quantity it looks at well determined.

For the scale I take a power of two no larger than the largest ratio, and never less than 1. Dividing and multiplying by a power of two adds no rounding of its own. When the ratios stay below 2 the scale is exactly 1, so the arithmetic in RPLDPI is what it is today. Rows with a zero norm give no ratio, and a ratio that is not finite is left out, so the scale itself stays finite.

With the scale, the example has scale = 1073741824 and a scaled right side of 1. Then u is 0.5 and fac is 0.5, and scale * (0.5 / 0.5) gives x = 1073741824 up to rounding. The multiplier comes out at the same value, which is right for G = 1.

Scaling by h_j / |g_j| has one trap, and it sits in RPLDPC. After the equalities are eliminated, an inequality row that depends on them should have only zeros in its last nv - meq entries, but it may hold rounding residue there. If its right side is 1 and the residue is 1e-17, the ratio is 1e17, and the scaled problem would happily report a solution at that distance. RPLDPC therefore has to recognise such rows before it calls RPLDPI. Householder transformations preserve the row norm, so comparing the trailing part with the whole row needs no stored copy of the original.

The same rows are also the second source of false refusals. Suppose one variable has the equality 3 s = 0.3 and the lower bound 0.1, with zero gradient and a unit factor. In double precision y[0] is 0.09999999999999999, so the reduced right side of the bound is about 1.4e-17, a positive number with no free coordinate left to satisfy it. RPLDPI then sees a violated row with no coefficients and answers kSqpIncompatible.

For a dependent row the decision belongs in RPLDPC, where the size of the terms that were subtracted is still known. I compare the reduced right side with kRowRoundoff times |d| plus the row norm times the norm of the fixed components. In the example that limit is about 4.4e-15, so the row holds: its trailing entries and its right side become 0, and it gets a zero multiplier. If the bound were 0.2, the reduced right side would be about 0.1 and the function would return kSqpIncompatible at once. I write the dependence test with <=, so a row containing a NaN is not treated as dependent and still reaches RPLDPI.

The last piece is the recovery of s in RPLLSQ. With b near 1e9 the difference y[i] - s[i] has an absolute error around 1e-7 even when y is as accurate as a double allows, so the step could end up slightly below -1 in the gradient example. In the equality example s would be 0.09999999999999999, just under its bound of 0.1. I clip s to the finite bounds after the back substitution is complete, because clipping inside it would feed changed values into the remaining components. Bounds left out under kBoundLimit take no part. The clip may disturb a general constraint, but only by the order of the rounding already present in s.

For callers the signatures, scratch sizes and error codes stay as they are. The optimiser calls RPLLSQ and branches on a nonzero result, so the visible difference is that some subproblems now give a step where they used to give a code. How it recovers after a refusal still has to be checked against this, but a correct first answer should probably make that path rarer.

Tests should pin down the single row with h = 2^30, checking x, xnorm and the multiplier with a relative tolerance, and the bounded step with gradient 1073741825, checking that s is near -1 and not below it. The equality 3 s = 0.3 should be tried with the bound 0.1, which succeeds, and with 0.2, which gives kSqpIncompatible. A contradictory pair such as x >= 2^30 and -x >= 2^30 should still be refused, so that scaling is shown not to hide a real conflict.

@@ -23,6 +23,9 @@
 constexpr double kNnlsFactor = 0.01;  // a new column counts when it adds this much to its norm
 // Bounds at or beyond plus or minus this value add no row in RPLLSQ.
 constexpr double kBoundLimit = 1e19;  // bounds beyond it are no constraint
+// Used in RPLDPC: what is left of an inequality row, or of its right side, after the equalities
+// are eliminated counts as rounding when it is at most this fraction of the terms it came from.
+constexpr double kRowRoundoff = 2.22e-14;  // a hundred times the spacing of doubles at 1
 
 // Lengths of zero or less give 0 without calling BLAS.
 double dot(int n, const double* x, int incx, const double* y, int incy) {
@@ -62,6 +65,20 @@
         v[i] = t;
     }
     for (int i = 0; i < n; ++i) v[i] /= std::sqrt(ld[i + i * ldl]);
+}
+
+// Unit in which RPLDPI measures the right sides of G x >= h: the largest power of two that does
+// not exceed the largest h_j / |g_j|, and at least 1.
+double distanceScale(const double* g, int ldg, int mg, int n, const double* h) {
+    // Row j alone forces |x| >= h_j / |g_j|, so the result never exceeds the distance sought
+    // unless it is 1. A power of two makes scaling and unscaling free of rounding.
+    double bound = 1.0;
+    for (int j = 0; j < mg; ++j) {
+        const double gnorm = norm2(n, g + j, ldg);
+        const double ratio = gnorm > 0.0 ? h[j] / gnorm : 0.0;
+        if (std::isfinite(ratio)) bound = std::max(bound, ratio);
+    }
+    return std::scalbn(1.0, std::ilogb(bound));
 }
 
 }  // namespace
@@ -281,8 +298,10 @@
     return code;
 }
 
-// Minimizes ||x|| subject to G x >= h, G mg by n. E = [G'; h'] with n + 1 rows and f = (0, ..., 0,
-// 1) go to RPNNLS, and its solution u gives x = G'u / (1 - h'u) and multipliers u / (1 - h'u).
+// Minimizes ||x|| subject to G x >= h, G mg by n. With t = h / scale, E = [G'; t'] with n + 1 rows
+// and f = (0, ..., 0, 1) go to RPNNLS, and its solution u gives x = scale G'u / (1 - t'u) and
+// multipliers scale u / (1 - t'u). The scale matters because 1 - t'u is 1 / (1 + |x / scale|^2):
+// without it a distant but valid solution could not be told from incompatible constraints.
 // With no constraints x = 0 is returned.
 int RPLDPI(const double* g, int ldg, int mg, int n, const double* h, double* x, double* xnorm, double* lambda,
            double* e, double* f, double* zz, double* w, int* index) {
@@ -291,28 +310,32 @@
     *xnorm = 0.0;
     if (mg <= 0) return 0;
     const int rows = n + 1;
+    const double scale = distanceScale(g, ldg, mg, n, h);
     for (int j = 0; j < mg; ++j) {
         for (int i = 0; i < n; ++i) e[i + j * rows] = g[j + i * ldg];
-        e[n + j * rows] = h[j];
+        e[n + j * rows] = h[j] / scale;
     }
     for (int i = 0; i < n; ++i) f[i] = 0.0;
     f[n] = 1.0;
     double rnorm = 0.0;
     if (const int code = RPNNLS(e, rows, rows, mg, f, lambda, &rnorm, w, zz, index)) return code;
     if (rnorm <= 0.0) return kSqpIncompatible;
-    const double fac = 1.0 - dot(mg, h, 1, lambda, 1);
+    const double fac = 1.0 - dot(mg, h, 1, lambda, 1) / scale;
     // (fac + 1) - 1 drops values too small to change 1, so fac must be positive and not
     // negligible.
     if ((fac + 1.0) - 1.0 <= 0.0) return kSqpIncompatible;
-    for (int i = 0; i < n; ++i) x[i] = dot(mg, g + i * ldg, 1, lambda, 1) / fac;
-    for (int j = 0; j < mg; ++j) lambda[j] /= fac;
+    // x and the multipliers are linear in the right sides, so both go back to the unit of h by
+    // the same factor.
+    for (int i = 0; i < n; ++i) x[i] = scale * (dot(mg, g + i * ldg, 1, lambda, 1) / fac);
+    for (int j = 0; j < mg; ++j) lambda[j] = scale * (lambda[j] / fac);
     *xnorm = norm2(n, x, 1);
     return 0;
 }
 
 // Minimizes ||y|| subject to the first meq rows of C y = d and the next mg rows of C y >= d. On
 // return y holds the solution, d the multipliers of the equalities then the inequalities, and c
-// its transformed rows.
+// its transformed rows. An inequality row that depends on the equalities is decided here: it is
+// either violated, which gives kSqpIncompatible, or dropped with a zero multiplier.
 int RPLDPC(double* c, int ldc, int meq, int mg, int nv, double* d, double* y, const LdpWork& work) {
     if (meq > nv) return kSqpSingularEqualities;
     const int rows = meq + mg;
@@ -330,8 +353,23 @@
         for (int k = 0; k < i; ++k) t -= c[i + k * ldc] * y[k];
         y[i] = t / diag;
     }
-    for (int j = 0; j < mg; ++j)
-        for (int k = 0; k < meq; ++k) d[meq + j] -= c[meq + j + k * ldc] * y[k];
+    const double fixedNorm = norm2(meq, y, 1);
+    for (int j = 0; j < mg; ++j) {
+        const int r = meq + j;
+        // The transformations keep the norm of a row, so this is also the norm it came in with.
+        const double rowNorm = norm2(nv, c + r, ldc);
+        const double limit = kRowRoundoff * (std::fabs(d[r]) + rowNorm * fixedNorm);
+        for (int k = 0; k < meq; ++k) d[r] -= c[r + k * ldc] * y[k];
+        // A row with nothing but rounding in the free coordinates has its value fixed by the
+        // equalities. RPLDPI must not see that rounding: relative to it even a small right side
+        // looks like a long distance.
+        if (norm2(nv - meq, c + r + meq * ldc, ldc) <= kRowRoundoff * rowNorm) {
+            if (d[r] > limit) return kSqpIncompatible;
+            // The row holds, so it becomes 0 >= 0, which never enters the passive set.
+            for (int k = meq; k < nv; ++k) c[r + k * ldc] = 0.0;
+            d[r] = 0.0;
+        }
+    }
     // With the inequality right sides reduced by those components, only an inequality problem in
     // the last nv - meq coordinates remains, on the trailing block of c.
     double xnorm = 0.0;
@@ -392,6 +430,13 @@
     for (int i = 0; i < nv; ++i) s[i] = (y[i] - s[i]) / std::sqrt(ld[i + i * ldl]);
     for (int i = nv - 1; i >= 0; --i)
         for (int k = i + 1; k < nv; ++k) s[i] -= ld[k + i * ldl] * s[k];
+    // With a large gradient y - b cancels leading digits, and the rounding left in s may put it
+    // just outside a bound that is active. Only the finished s is clipped, since the substitution
+    // above uses the later components for the earlier ones.
+    for (int i = 0; i < nv; ++i) {
+        if (lo[i] > -kBoundLimit) s[i] = std::max(s[i], lo[i]);
+        if (hi[i] < kBoundLimit) s[i] = std::min(s[i], hi[i]);
+    }
 
     // Multipliers in their places: the bound rows that were left out get 0.
     int packed = row;
